A "Baud Rate" entered in the options INI file as the speed itself, such as 115200, is silently ignored, because only the item's position in the list is accepted. Someone editing the file by hand should be able to give a listed rate directly. Stored indexes must keep working.

LoadOptionsFile reads "Baud Rate" through ReadIndex, which assigns the value only when it is at least 0 and below the size of BaudRateItems. A real speed is far above that bound, so it is dropped without any sign. The main window passes BaudRateValue() to the port settings, so the link then opens at whatever rate was already selected. Someone who writes 115200 by hand has to know that the file wants the position 12 instead.

I want the rate accepted next to the index, without a second key and without changing the stored form. A separate key would raise the question of which one wins when both are present. Reinterpreting the existing key as a rate only would break files that hold indexes. Accepting both under one key is safe because the table has 16 items and its lowest rate is 110, so no number is both a valid index and a listed rate. ReadIndex itself should stay as it is, since the neighbouring calls for data bits and parity have no such second meaning. A small helper for the baud rate can call it and then look for a matching rate.

With the target at 8, a stored 115200 leaves it at 8 today, which means 19200; with the helper it becomes 12, which means 115200. A stored 12 gives 12 both ways. A value of 16 is neither an index nor a rate, so the target keeps its value, and so does an unlisted rate such as 12345. A missing key or a text that is not a number fails the conversion and also changes nothing.

A test should pin down 115200 selecting item 12, index 12 still selecting the same item, and 12345 leaving a previously set BaudRate alone. Saving probably needs no work, because BaudRate remains an index in memory. The comment in options.h describes combo choices as item indexes, so its wording could later mention the rate as well.

@@ -32,6 +32,20 @@
     // Dropped rather than clamped: a stored Serial Port of 8 with count 8 leaves the current port
     // in place.
     if (ok && v >= 0 && v < count) target = v;
+}
+
+// Takes an item index, the form SaveOptionsFile writes, or the rate itself: 12 and 115200 both
+// select item 12. The lowest rate, 110, is above every index, so the two cannot be confused.
+void ReadBaudRate(QSettings& s, const char* name, int& target) {
+    const int count = static_cast<int>(std::size(BaudRateItems));
+    ReadIndex(s, name, target, count);
+    bool ok = false;
+    const std::uint32_t rate = s.value(name).toUInt(&ok);
+    if (!ok) return;
+    // A rate that is not in the table, such as 12345, leaves the target as it was.
+    for (int i = 0; i < count; ++i) {
+        if (BaudRateItems[i] == rate) target = i;
+    }
 }
 
 void ReadBool(QSettings& s, const char* name, bool& target) {
@@ -77,8 +91,9 @@
     // Only a device path; anything else leaves "COM n" in force.
     if (const QString device = s.value("Serial Device").toString(); device.startsWith('/'))
         o.SerialDevice = device;
-    // The count comes from the table itself, so growing BaudRateItems widens the accepted range.
-    ReadIndex(s, "Baud Rate", o.BaudRate, static_cast<int>(std::size(BaudRateItems)));
+    // Indexes and rates are both checked against the table itself, so growing BaudRateItems widens
+    // what is accepted.
+    ReadBaudRate(s, "Baud Rate", o.BaudRate);
     ReadIndex(s, "Data Bits", o.DataBits, 4);
     ReadIndex(s, "Parity", o.Parity, 3);
     ReadIndex(s, "Stop Bits", o.StopBits, 3);
